System colours taken from the application's palette come out wrong when the palette colour is translucent. The transparency is dropped, so disabled text defined as translucent black resolves to solid black, the same as normal text, and a faint highlight becomes a full-strength one. A translucent palette colour should resolve to the opaque colour a user would see with that colour painted over the palette background it normally sits on. Opaque palette colours must resolve as they do now, and a translucent window background, which has nothing behind it, should keep its plain red, green and blue.

`PaletteColor` picks a `QPalette` role for a system colour index and returns the `QColor` it finds there. `Translated()` then passes that value to `Color::FromQColor`, which takes red, green and blue only. A `QColor` from a palette can also carry an alpha value, and nothing between the palette and the returned `Color` looks at it. A theme that expresses a shade through transparency therefore loses the shade.

Index 17, grey text, is a good example. Suppose the disabled `Text` colour is black with alpha 92 and the disabled `Base` is opaque white. Today the index resolves to RGB(0, 0, 0), which is also what index 8 gives for opaque black normal text, so enabled and disabled text look the same. Painted over white, the colour a user expects is 255 - 92 in each channel, so RGB(163, 163, 163).

The result type cannot carry the transparency onward. `Color` is laid out as 0x00BBGGRR, and its high byte is reserved for telling plain values from system colours, so an alpha stored there would be misread. The alpha has to be resolved before the value becomes a `Color`, and the place that still knows both the palette and the role is `PaletteColor`. Doing it in `FromQColor` would be wrong, because that function receives a single colour with no background, and other controls use it for image pixels and for window colours they have already chosen.

Flattening needs a background, so I need a rule for which role lies behind which. `Text` and `Highlight` sit on `Base`, `HighlightedText` sits on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. Everything else, including the bevel shades, goes over `Window`. The bevel shades could arguably go over `Button` instead, but frames around panels probably use them too, and `Window` is the simpler common answer.

The background can itself be translucent, so a single mixing step is not enough. A translucent `HighlightedText` over a translucent `Highlight` must first resolve the highlight over `Base`, and a translucent `Base` over `Window`. A short recursion handles this, and it stops at the first opaque role or at `Window`. `Window` has no role behind it, so it returns its own red, green and blue and ignores its alpha, which is what happens to it today. That also guarantees an end, since every chain of roles leads to `Window`.

For the mixing itself I reuse `GradientColor`, going from the background to the palette colour with alpha / 255.0 as the fraction. It works in doubles and rounds half to even, so the 8-bit alpha keeps its precision. `BlendColors` is the other candidate, but it takes a whole percentage through a reference, and reducing an alpha of 128 to 50 per cent would shift channels for no benefit. Calling `GradientColor` from here cannot lead back into the palette, because both of its inputs are already plain colour values.

The colour group has to be kept along the whole chain. Grey text is read from `QPalette::Disabled`, so the background behind it must also come from the disabled group, otherwise the text would be mixed with a surface from another state. The other indexes use the palette's current group, which is what `palette.color` with only a role does now, so I pass `QPalette::Current` by default and name `Disabled` for index 17 alone.

Take selected text as a second example, with `HighlightedText` white at alpha 128 and an opaque `Highlight` of RGB(0, 120, 215). At present index 14 gives RGB(255, 255, 255). With the fraction 128 / 255 the red channel becomes 128, the green channel is about 187.76 and rounds to 188, and the blue channel is about 235.08 and rounds to 235. The result is RGB(128, 188, 235), which is the softened text the theme describes.

Opaque colours take an early return as soon as alpha is 255, with the same `FromQColor` conversion as before, so ordinary palettes give the same values. Since the flattened result is already a `Color`, `PaletteColor` can return that type and `Translated()` can hand it back directly. Indexes without a palette role still give no value and reach `kClassicSystemColors`, and the check for a missing `qGuiApp` keeps its place at the top.

Tests should set an application palette and pin both examples above. They should also cover alpha 0, which must give exactly the background, and a chain in which both `HighlightedText` and `Highlight` are translucent. A translucent `Window` should give its plain channels for index 4. For grey text, the disabled `Base` should differ from the active one, so that a mix-up of colour groups is caught. One opaque role next to these is enough to show that ordinary palettes are unaffected.

@@ -4,7 +4,8 @@
  * palette role and falls back to the classic table. Red, Green and Blue go through Translated(),
  * so every channel split and both mixing helpers see resolved colours. BlendColors mixes in
  * integers and writes back the clamped percentage, while GradientColor mixes in doubles and rounds
- * half to even through Channel.
+ * half to even through Channel. A translucent palette colour is flattened with GradientColor over
+ * the palette role behind it, since a Color holds no alpha.
  */
 #include "controls/color.h"
 
@@ -32,30 +33,57 @@
     RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240),
 };
 
-// The palette role that stands for a system colour on this desktop, when there is one.
-std::optional<QColor> PaletteColor(int index) {
+// The role a palette colour is painted over, which shows through it when it is translucent.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The colour of a role as it looks on screen: a translucent one is mixed with the role behind it,
+// which may be translucent in turn. Every chain ends at Window; nothing lies behind that role, so
+// its alpha is ignored.
+Color OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor front = palette.color(group, role);
+    const Color plain = Color::FromQColor(front);
+    if (front.alpha() == 255 || role == QPalette::Window) return plain;
+    const Color back = OpaqueColor(palette, group, RoleBehind(role));
+    return GradientColor(back, plain, front.alpha() / 255.0);
+}
+
+// The opaque colour of the palette role that stands for a system colour on this desktop, when
+// there is one.
+std::optional<Color> PaletteColor(int index) {
     // Without a QGuiApplication there is no palette to ask, and Translated() falls back to the
     // classic table.
     if (!qGuiApp) return std::nullopt;
     const QPalette palette = QGuiApplication::palette();
+    auto opaque = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current) {
+        return OpaqueColor(palette, group, role);
+    };
     // Indexes with no case here, such as 0 to 3, give no value, so the classic colour is used for
     // them.
     switch (index) {
-    case 4: return palette.color(QPalette::Window);                        // menu
-    case 5: return palette.color(QPalette::Base);                          // window
-    case 7: return palette.color(QPalette::WindowText);                    // menu text
-    case 8: return palette.color(QPalette::Text);                          // window text
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);                       // button face
-    case 16: return palette.color(QPalette::Dark);                         // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);     // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);                        // button highlight
-    case 21: return palette.color(QPalette::Shadow);                       // dark shadow
-    case 22: return palette.color(QPalette::Midlight);                     // 3-D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
+    case 4: return opaque(QPalette::Window);                     // menu
+    case 5: return opaque(QPalette::Base);                       // window
+    case 7: return opaque(QPalette::WindowText);                 // menu text
+    case 8: return opaque(QPalette::Text);                       // window text
+    case 13: return opaque(QPalette::Highlight);
+    case 14: return opaque(QPalette::HighlightedText);
+    case 15: return opaque(QPalette::Button);                    // button face
+    case 16: return opaque(QPalette::Dark);                      // button shadow
+    case 17: return opaque(QPalette::Text, QPalette::Disabled);  // grey text
+    case 18: return opaque(QPalette::ButtonText);
+    case 20: return opaque(QPalette::Light);                     // button highlight
+    case 21: return opaque(QPalette::Shadow);                    // dark shadow
+    case 22: return opaque(QPalette::Midlight);                  // 3-D light
+    case 23: return opaque(QPalette::ToolTipText);
+    case 24: return opaque(QPalette::ToolTipBase);
     default: return std::nullopt;
     }
 }
@@ -79,7 +107,7 @@
     // for it.
     if (index >= kClassicSystemColors.size()) return kBlack;
     // The palette wins over the table when both have the index.
-    if (auto color = PaletteColor(int(index))) return FromQColor(*color);
+    if (auto color = PaletteColor(int(index))) return *color;
     return kClassicSystemColors[index];
 }
 
